When a member's result or by-reference arguments cannot be put into a frame, such as an array with three dimensions, the serving side swallows the error and sends nothing, so the calling process waits for a reply that never comes. The caller should receive the error, with its number and description, and the connection should stay usable.

Objects in a call or answer that fails before any of it is sent should also not count as held by the peer. Today they do, which keeps them alive and makes peerReferences wrong. The same goes for an answer dropped because the peer has already gone.

The trouble starts at the end of serveCall. The handler around send(answer) catches every base::RuntimeError, and its comment says that the peer ended and ended() has run. That holds for a failure while the bytes are going out, but send does something else first: it calls encodeFrame. The value encoder, appendValue, is documented to raise 13 for arrays of more than two dimensions and 7 for a byte array beyond kMaxBytes, and encodeFrame probably passes those errors on. In that case the socket is healthy, the peer is waiting, and the empty handler discards the only explanation.

Take a member that returns a three-dimensional array. Under the present lines send throws 13, the handler does nothing, and serveCall returns without having sent a frame. The caller keeps waiting for its call id for as long as the connection lives. Under the new lines the handler sees that fd_ is still open, builds an Error frame with the same callId, errorNumber 13 and the description of the exception, and sends that. The caller then gets an ordinary automation error, just as if the member itself had raised it.

The test that separates the two cases is fd_. Every failure inside the sending loop that send raises itself comes after ended(), which leaves the descriptor at -1, so a negative fd_ means that there is nobody to answer. An open descriptor means that the frame was refused before its first byte. I prefer this to checking for particular error numbers, because the encoder may refuse a frame for reasons other than 13 and 7, and the caller should hear about those too.

The second half of the problem is the reference count. The comment above exportObject says that each sending adds a reference, but the count rises when the value is converted, which is before send has produced any bytes. If the frame is then refused, the peer never learns the id and can never release it. For a new object passed next to a three-dimensional array, refs is 1 after the failed call and stays there. For an object that already had refs 2, it becomes 3, and the peer can only ever give back 2.

This matters beyond memory. The text server's main program asks whether peerReferences is above 0 to decide whether a client still holds its object, so a stray reference can make it believe in a client that holds nothing. With the new lines the first object leaves the table again and the second returns to 2, which are the values from before the attempt.

I put the correction into send, because that is where it is certain that nothing has gone out, and because outgoing calls and answers both pass through it. Encoding and the FrameUnderWay mark now sit in one try block, and its handler takes the references back and rethrows the same exception. The mark belongs there because it throws 5 when another frame is already being transferred, for instance when a wait hook makes a call, and that frame is equally unsent. The mark must outlive the try block, so it becomes a std::optional that is filled inside it. If its constructor throws, the optional stays empty and the outer frame keeps its own mark.

The helper takeBack goes through the arguments, the result and the by-reference results, and considers only object values whose objectOfWriter is true. A proxy sent back to its owner carries false and was never counted here. Nothing is sent with id 0, which is not in the table, so the lookup skips it. When a count reaches zero, the object is moved out, the entry is erased, and only then is the object destroyed, so a destructor that reaches back into the connection finds a consistent table. The helper is a template because the table's entry type is private to Connection and a free function cannot name it.

I considered calling the existing release member instead. It is meant for references that the peer gives back, and its release handler is documented to run after exactly that. Here the peer has done nothing, so announcing a release would be misleading, and a server could react to it by deciding to quit. takeBack therefore runs no handler.

There is one more early way out of serveCall: the member ran, the peer disappeared meanwhile, and fd_ is negative before send is reached. The answer may by then have put an object into the table of a connection that has already ended, where it would stay until the Connection object itself goes. That branch now takes the references back as well before it returns.

A test should let a served member return a three-dimensional array and expect error 13 at the caller, followed by a successful second call on the same connection. Another should pass a local object together with such an array, expect 13, and check that peerReferences is 0 afterwards, or unchanged if the peer already held the object. A third can close the connection from inside a member that returns a new object and check through a weak pointer that the object is gone. The exceptions that send itself raises keep their numbers and texts, so outgoing calls fail as they do now.

@@ -6,12 +6,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace com {
 namespace {
+
+// Takes back the references that toWire counted for the objects of a frame that never went out:
+// the peer does not know of them and could not release them. A template, because the type of the
+// table's entries is private to Connection.
+template <typename Exports>
+void takeBack(Exports& exports, const Frame& f)
+{
+    const auto takeOne = [&exports](const forms::WireValue& v) {
+        if (v.kind != forms::WireValue::Kind::Object || !v.objectOfWriter)
+            return;
+        auto it = exports.find(v.objectId);
+        if (it == exports.end())
+            return; // Nothing, or the table was emptied meanwhile
+        ObjectPtr keep;
+        if (--it->second.refs == 0) {
+            keep = std::move(it->second.object); // destroyed after the table is consistent
+            exports.erase(it);
+        }
+    };
+    for (const WireArg& a : f.args)
+        takeOne(a.value);
+    takeOne(f.result);
+    for (const auto& [index, v] : f.outArgs)
+        takeOne(v);
+}
 
 [[noreturn]] void serverGone()
 {
@@ -71,7 +97,7 @@
 
 // An object keeps one id while it is in the table, and each sending adds a reference. Sent three
 // times, it has refs 3; if the peer gives back 2 while the third is still on its way, 1 remains
-// and the id stays valid.
+// and the id stays valid. The reference of a frame that never goes out is taken back (takeBack).
 std::uint32_t Connection::exportObject(const ObjectPtr& object)
 {
     for (auto& [id, e] : exports_)
@@ -183,8 +209,17 @@
 {
     if (fd_ < 0)
         serverGone();
-    const std::vector<std::uint8_t> bytes = encodeFrame(f);
-    const FrameUnderWay underWay(*this);
+    std::vector<std::uint8_t> bytes;
+    std::optional<FrameUnderWay> underWay;
+    try {
+        bytes = encodeFrame(f);
+        underWay.emplace(*this);
+    } catch (...) {
+        // Not a byte has gone out: the connection stays in step, and the peer holds none of the
+        // objects in this frame.
+        takeBack(exports_, f);
+        throw;
+    }
     std::size_t done = 0;
     // A peer that stops reading fills the socket's buffer: the rest waits
     // in slices for room, and a peer that takes nothing for the frame
@@ -432,12 +467,27 @@
         answer.errorNumber = 440;
         answer.description = e.what();
     }
-    if (fd_ < 0)
-        return; // the peer went while the member ran
+    if (fd_ < 0) {
+        // The peer went while the member ran; the answer's objects must not stay in the table.
+        takeBack(exports_, answer);
+        return;
+    }
     try {
         send(answer);
-    } catch (const base::RuntimeError&) {
-        // The peer ended before it heard the answer; ended() has run.
+    } catch (const base::RuntimeError& e) {
+        if (fd_ < 0)
+            return; // the peer ended before it heard the answer
+        // The answer could not be put into a frame. The peer still waits, so it gets the reason.
+        Frame refusal;
+        refusal.kind = FrameKind::Error;
+        refusal.callId = f.callId;
+        refusal.errorNumber = e.number();
+        refusal.description = e.description();
+        try {
+            send(refusal);
+        } catch (const base::RuntimeError&) {
+            // The peer ended before it heard the refusal; ended() has run.
+        }
     }
 }
 
